Writing a floating-point parameter such as PARAM_IO_STATE through bv_set_param accepts NaN like any other number and hands it to the parameter's setter. A setter that checks limits with ordinary comparisons does not notice it, so the outcome depends on how that setter was written. A NaN value should make the write fail with C2_FAILED_TO_SET_VALUE and an error line that names the parameter, before the setter runs. Parameters whose setter takes no number, and writes that already fail on availability or access, should behave as they do today.

SetByRow is the last step of a write. It tries act, then set_record, and only then set. For set, it loads the caller's storage with bv::LoadValue by parameter.type and passes the resulting Value straight to the row's setter. Nothing between the load and the setter looks at the number, so a NaN in a TYPE_FLT64 or TYPE_FLT32 parameter arrives at the setter like any other value.

NaN is a special case because every ordered comparison with it is false. A setter that rejects a value when it is below the minimum or above the maximum would let NaN through, because both tests answer no. The Value type adds a second trap: for a floating source only `real` is filled, while `integer` keeps its initial 0. A setter that reads the integer side would therefore see a plain 0, and one that casts `real` to an integer would run into undefined behaviour. I still have to check which of these the existing setters do, but none of those outcomes is what a caller means by writing NaN.

I want the check at this point rather than in each setter. SetByRow is where the bytes in param_value become a number, so one test there covers each row that uses set, including rows that are added later. The setters then keep their own job, which is the range and meaning of their particular parameter. Testing earlier, ahead of the ATTR_AVAIL and ATTR_ACCESS questions, would be worse: a NaN written to a read-only or missing parameter would then report a bad value instead of the real obstacle. Keeping the test behind those checks preserves the order of errors that the comment at the top of the file describes.

The load, the test and the call of the setter belong together, so I put them in a small helper, SetNumber, and let SetByRow only choose among the three kinds of entry. The remark about how many bytes param_value must point at moves with the load. The helper does not need to ask for the type. Integer sources fill `real` as well, by a conversion from an integer that cannot yield NaN, so std::isnan on `real` is false for them. That function needs the <cmath> header.

Take PARAM_IO_STATE, whose id carries the TYPE_FLT64 code, and suppose the port is available and writable. With NaN in the caller's flt64, the present code builds a Value with `real` NaN and `integer` 0, and the result is whatever the setter makes of it. With the new code the write returns 0, the error code is C2_FAILED_TO_SET_VALUE, the error line reads "Value of PARAM_IO_STATE is not a number", and the setter is not called. With 2.5 in the same storage, `real` is 2.5 both before and after, and the setter receives it in either case.

I deliberately leave infinity alone. It is ordered, so an ordinary comparison with a finite limit already catches it, and a setter may have its own error code for a value out of range. Refusing it here would replace that answer with a more general one for no clear gain.

The act and set_record branches return before the helper is reached, so they do not change. An act entry ignores param_value, so there is no number to judge, and a record is for its own setter to interpret. A row with none of the three still ends in Unhandled. The comment at the top of the file describes the write path, so it should mention the new refusal.

A test should write NaN to an available, writable floating-point parameter and expect a result of 0, C2_FAILED_TO_SET_VALUE and an unchanged device state. Next to it, an ordinary value such as 2.5 should still reach the setter. A third case should write NaN to a floating-point parameter that is read-only and expect the access failure, which pins the order of the checks. An integer parameter with a negative value is also worth a case, to show that the test on `real` does not disturb integer types.

@@ -3,10 +3,12 @@
  * and traces each public call through a Call. Reads are answered by AnswerAttribute. An id without
  * a row answers only ATTR_AVAIL, and answers it with 0. A write first asks the read path for
  * ATTR_AVAIL and then ATTR_ACCESS, so no row setter runs unless the parameter is available and
- * writable. SetByRow then uses the first of act, set_record and set that the row provides.
+ * writable. SetByRow then uses the first of act, set_record and set that the row provides. A NaN
+ * never reaches set: the write fails with C2_FAILED_TO_SET_VALUE instead.
  */
 #include "params/dispatch.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "log/enum_texts.h"
@@ -21,15 +23,29 @@
     return call.fail(C2_NOT_AVAILABLE, "Unhandled parameter");
 }
 
+// Loads the number in param_value and hands it to the row's set, which must be there. NaN is
+// refused here for all rows, because it passes a setter's checks of the kind "below the minimum or
+// above the maximum". An infinity is left to those checks.
+boolean16 SetNumber(Call& call, const bv::Parameter& parameter, int16 hcam,
+                    const void* param_value) {
+    // The value is loaded by the width of parameter.type, so param_value must point at at least
+    // that many bytes.
+    const bv::Value value = bv::LoadValue(parameter.type, param_value);
+    // Integers set `real` too, but never to NaN, so the type need not be asked.
+    if (std::isnan(value.real)) {
+        return call.fail(C2_FAILED_TO_SET_VALUE, "Value of %s is not a number",
+                         bv_text_param_id(parameter.id));
+    }
+    return call.result(parameter.set(hcam, value));
+}
+
 boolean16 SetByRow(Call& call, const bv::Parameter& parameter, int16 hcam, void* param_value) {
     // An act entry ignores param_value; it is tried first, so a row that has both an act and a
     // setter only runs the act.
     if (parameter.act) return call.result(parameter.act(hcam));
     if (parameter.set_record) return call.result(parameter.set_record(hcam, param_value));
     if (!parameter.set) return Unhandled(call);
-    // The setter gets the value loaded by the width of parameter.type, so param_value must point
-    // at at least that many bytes.
-    return call.result(parameter.set(hcam, bv::LoadValue(parameter.type, param_value)));
+    return SetNumber(call, parameter, hcam, param_value);
 }
 
 }  // namespace
